`config port COM3` with neither a device path nor `--default` is told "not both", and a device path whose lookup fails is noted as nonexistent. Each message should name the actual problem, so the user fixes the right thing; the exit status and stored mapping stay as they are.

Two messages of `SetPort` can say something untrue. The test `o.bDefault == !o.device.empty()` holds both when a device path and `--default` are given and when neither is, and both cases print "give a device path or --default, not both". Someone who types only `config port COM3` is warned about a conflict that is not there. Further down, `std::filesystem::exists(o.device, ec)` returns false for a missing path and also when the lookup itself fails. `ec` keeps that failure from throwing, but nobody reads it, so a path behind an unsearchable directory is said not to exist.

I split the first test into its two cases. Keeping one condition with a vaguer text would be shorter, but it would still leave the user to work out which mistake was made. The text for both stays word for word, and the new one names the port through `n`, which is already computed above. For the lookup, `ec` is enough: this overload of `exists` clears it when the path is plainly absent and leaves it set when the status could not be determined. A failed lookup remains a note and not an error, because the mapping is stored for a missing device too, and an adapter that cannot be examined now may be usable later.

With `config port COM3`, `o.bDefault` is false and `o.device` is empty. Today that prints the "not both" text; afterwards it prints "config port: give a device path or --default for COM3". Both return `kExitUsage`. With `/tmp/loop`, a symbolic link to itself, today's note is "/tmp/loop does not exist now"; afterwards it says that the path cannot be looked up now, followed by the system's reason. The assignment to `m_strPortDevices` is reached either way.

A test should pin the neither and both cases separately, with their exit status, and check that an absent path still gets the old note. The self-referencing link suits the failed lookup better than a directory without permissions, which root can search anyway. That test should match the note's fixed words and not the text of `ec.message()`, since that wording comes from the system.

@@ -100,9 +100,13 @@
     return kExitUsage;
 #else
     const int n = ComNumber(o.comName);
-    // The two sides are equal when both a device and --default were given, and also when neither
-    // was, so exactly one of them gets past here.
-    if (o.bDefault == !o.device.empty()) {
+    // Exactly one of a device and --default gets past here. Giving neither and giving both are
+    // different mistakes, so each has its own message.
+    if (!o.bDefault && o.device.empty()) {
+        CliPrintf(stderr, "config port: give a device path or --default for COM%d\n", n);
+        return kExitUsage;
+    }
+    if (o.bDefault && !o.device.empty()) {
         CliPrintf(stderr, "config port: give a device path or --default, not both\n");
         return kExitUsage;
     }
@@ -117,10 +121,15 @@
         return kExitUsage;
     }
     // A missing device is only noted, since a drive's adapter may be plugged in later. The
-    // error_code form keeps a failed lookup from throwing.
+    // error_code form keeps a failed lookup from throwing; ec is set only then, not for a path
+    // that is simply absent, so the note can tell the two apart.
     std::error_code ec;
-    if (!o.device.empty() && !std::filesystem::exists(o.device, ec))
-        CliPrintf(stderr, "note: %s does not exist now\n", o.device.c_str());
+    if (!o.device.empty() && !std::filesystem::exists(o.device, ec)) {
+        if (ec)
+            CliPrintf(stderr, "note: %s cannot be looked up now: %s\n", o.device.c_str(), ec.message().c_str());
+        else
+            CliPrintf(stderr, "note: %s does not exist now\n", o.device.c_str());
+    }
     // With --default the device is empty, and storing that removes the mapping. ComValidator has
     // already ruled out 0 for n.
     settings.m_strPortDevices[static_cast<std::size_t>(n)] = o.device;
